The lifetime tests for park devices can pass without proving anything. They check that a freed call or device is no longer found, but never that it was found beforehand. The notes image check uses a call without notes, so -1 says nothing about the freed call. The link between a park device and its BLF device is not checked from either end, nor is what happens when one side is destroyed. Please make these tests fail when a link was never made, when it survives the freed object, or when freeing an unrelated call breaks it.

The weak point is FreedCallLeavesNoPointerInDevicesOrLists. It parks a call, makes it the display call of ParkDevices, frees it, and then expects ParkedCall() and DisplayCall() to be nullptr. Nothing between the setup and Call.reset() reads either pointer. An empty pointer is also what a fresh TParkDevice and a fresh list hold, so the expected result matches the starting state. The test cannot tell a link that was cleared from a link that was never made.

The third check in that test is weaker still. The call comes from NewParkedCall("", "") and the test gives it no notes, so GetNotesImageIndex() most likely returns -1 while the call is still parked. The same -1 after the call is freed therefore adds no evidence. For this check to mean something, the index has to differ before and after the call goes.

GroupListsLoseTheirDeviceWhenItGoes has the same flaw. It adds P2 to the group, extracts it from ParkDevices, deletes it and expects group.FindByUniqueRef("P2") to be nullptr. If group.Add had filed nothing, the expectation would still hold. It would also hold if the group lost P2 as soon as ExtractItem ran, although the comment in the test says that the deletion is the moment that counts.

The cure is to read each link while both ends are alive, then destroy one end and read it again. I prefer this to a separate test that only covers linking, because the before and after values have to belong to the same objects. In the freed-call test I use ASSERT_EQ for the two pointers: if they are not set, the rest of the test has no subject and a single failure says enough.

For the notes I put "ring back" on the call before parking it. Under the present lines the index is expected to be -1 after the call is freed, with nothing to compare it with. Under the new lines it is piNotes while the call is parked and -1 afterwards, so a device that still read the old call or cached its image would be caught. The call stays parked as pdsInUseByMe; I expect the notes image to depend on the notes and not on who parked the call.

Clearing too much is the opposite mistake, and the present test cannot notice it. A device that dropped its call whenever any call was freed would pass. I therefore let a second TServiceQCall go out of scope while the first is still parked, and expect both pointers to remain on the first call. According to the call model's declarations, free observers are told about any freed call, so comparing the freed call with the stored pointer is exactly the step worth pinning down.

In the group test I also give the device the DDID PD2. THuntDevicesList keeps DDID and DN indexes beside the unique reference, and an index that kept a deleted device would be as harmful as the main list doing so. With P2, 7002 and PD2, all three look-ups return the device before it goes and nullptr after it. GetItem(0) must be nullptr as well, which shows that the group's list is empty and not merely failing to match a key.

The order of events in that test matters too. Between ExtractItem and taken.reset() the device has left ParkDevices but still exists, and the group should still find it. Checking this in the middle ties the group's loss to the destruction of the device. It also confirms that ExtractItem hands over the same object that was added, so the reset really deletes the device under test.

The BLF link has a gap of the same sort. DescriptionTextsForTheVIOCRole calls SetBLFDevice(&blf) and later SetBLFDevice(nullptr), but reads only the description texts in between. SetBLFDevice is documented as linking both ways, so I read Device.BLFDevice() and blf.HuntDevice() after each of the two calls. The closing call then becomes a check in its own right as well as a clean-up.

Destroying one side needs its own test, since that one unlinks by hand. When the park device goes first, the BLF device must report no hunt device. When the BLF device goes first, the recording fake calls SetBLFDevice(nullptr) on its hunt device from its destructor, and the park device must end up with no BLF device. I use a separate device for the first half because the fixture's Device cannot be destroyed early.

One more case comes from the fixture itself. NewParkedCall frees the previous call while Device may still have it parked, and the tests lean on that. A short test parks a call, asks for another and expects ParkedCall() to be nullptr until the new call is parked. There is a subtle risk here: the new call is built before the old one is freed, so the device must neither keep the old pointer nor pick up the new one by itself.

All of this stays inside the tests, and the existing expectations remain as they are. What the new checks require is documented by the classes: calls are cleared when freed, a park device leaves its group's list, and a hunt device unlinks its BLF device. I still have to confirm with a run that the notes image behaves as I expect for pdsInUseByMe. I also extend the opening comment so that the next lifetime test is written with a check on the live link, since leaving that out is what made these tests weak.

@@ -3,7 +3,8 @@
  * rights computed from the two. The call comes from NewParkedCall, stays owned by the fixture, and
  * is handed to SetParkedCall as a plain pointer with a state. Rights in Env are switched between
  * reads, so the texts must be worked out when asked for. The later tests cover lifetime: a
- * destroyed call or device must vanish from the places that pointed to it.
+ * destroyed call or device must vanish from the places that pointed to it. They read each link
+ * while both ends are alive too, because a link that was never made also reads as nullptr.
  */
 #include "CallModelTestSupport.h"
 #include "core/Exception.h"
@@ -112,6 +113,9 @@
 TEST_F(ParkDevice, DescriptionTextsForTheVIOCRole) {
     presencetest::RecordingBLFDevice blf(true, "P1");
     Device.SetBLFDevice(&blf);
+    // One call links both ends.
+    EXPECT_EQ(Device.BLFDevice(), &blf);
+    EXPECT_EQ(blf.HuntDevice(), &Device);
     EXPECT_EQ(Description(), "~Out of service¬¬¬");
     blf.Active = blf.InServiceFlag = true;
     EXPECT_EQ(Description(), "~Available¬¬¬");
@@ -135,6 +139,8 @@
     // The device is a fixture member and outlives the local blf, so the pointer is taken back
     // before blf goes.
     Device.SetBLFDevice(nullptr);
+    EXPECT_EQ(Device.BLFDevice(), nullptr);
+    EXPECT_EQ(blf.HuntDevice(), nullptr);
 }
 
 TEST_F(ParkDevice, HintTextAndDisplayName) {
@@ -160,9 +166,22 @@
 }
 
 TEST_F(ParkDevice, FreedCallLeavesNoPointerInDevicesOrLists) {
-    Device.SetParkedCall(NewParkedCall("", ""), pdsInUseByMe);
+    TServiceQCall* call = NewParkedCall("", "");
+    // The notes give the parked call an image, so the -1 at the end can only come from its going.
+    call->Notes = "ring back";
+    Device.SetParkedCall(call, pdsInUseByMe);
     // The device and the list now both point at the same call, and neither owns it.
-    ParkDevices.SetDisplayCall(Call.get());
+    ParkDevices.SetDisplayCall(call);
+    ASSERT_EQ(Device.ParkedCall(), call);
+    ASSERT_EQ(ParkDevices.DisplayCall(), call);
+    EXPECT_EQ(Device.GetNotesImageIndex(), piNotes);
+    {
+        // Some other call comes and goes; that must not touch the pointers to this one.
+        TServiceQCall other;
+        other.CallID = 51;
+    }
+    EXPECT_EQ(Device.ParkedCall(), call);
+    EXPECT_EQ(ParkDevices.DisplayCall(), call);
     Call.reset();
     EXPECT_EQ(Device.ParkedCall(), nullptr);
     EXPECT_EQ(ParkDevices.DisplayCall(), nullptr);
@@ -174,14 +193,24 @@
     auto* device = new TParkDevice;
     device->UniqueRef = "P2";
     device->DN = "7002";
+    device->DDID = "PD2";
     ParkDevices.Add(device);
     group.Add(device);
     device->GroupParkDevices = &group;
+    EXPECT_EQ(group.FindByUniqueRef("P2"), device);
+    EXPECT_EQ(group.FindByDN("7002"), device);
+    EXPECT_EQ(group.FindDevice("PD2"), device);
     // ExtractItem hands the device over without freeing it, so the reset below is what deletes it.
-    // The group must then no longer find P2.
+    // The group must find P2 until then and no longer afterwards, by any of its keys.
     std::unique_ptr<TSystemHuntDevice> taken(ParkDevices.ExtractItem("P2"));
+    EXPECT_EQ(taken.get(), device);
+    EXPECT_EQ(ParkDevices.FindByUniqueRef("P2"), nullptr);
+    EXPECT_EQ(group.FindByUniqueRef("P2"), device);
     taken.reset();
     EXPECT_EQ(group.FindByUniqueRef("P2"), nullptr);
+    EXPECT_EQ(group.FindByDN("7002"), nullptr);
+    EXPECT_EQ(group.FindDevice("PD2"), nullptr);
+    EXPECT_EQ(group.GetItem(0), nullptr);
 
     try {
         TParkDevice noDDID;
@@ -190,6 +219,34 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "TCallParkDeviceList.AddToDDIDList - unable to add item. No DDID specified");
     }
+}
+
+TEST_F(ParkDevice, ReplacedCallLeavesTheDeviceUntilTheNextIsParked) {
+    Device.SetParkedCall(NewParkedCall("", ""), pdsInUseByMe);
+    ASSERT_EQ(Device.ParkedCall(), Call.get());
+    // This frees the call that is still parked. The new one is not parked yet, so the device
+    // points at neither.
+    TServiceQCall* next = NewParkedCall("", "");
+    EXPECT_EQ(Device.ParkedCall(), nullptr);
+    Device.SetParkedCall(next, pdsInUseByOther);
+    EXPECT_EQ(Device.ParkedCall(), next);
+}
+
+TEST_F(ParkDevice, BLFLinkEndsWhenEitherSideGoes) {
+    // The park device goes first.
+    presencetest::RecordingBLFDevice blf(true, "P2");
+    auto device = std::make_unique<TParkDevice>();
+    device->SetBLFDevice(&blf);
+    EXPECT_EQ(blf.HuntDevice(), device.get());
+    device.reset();
+    EXPECT_EQ(blf.HuntDevice(), nullptr);
+    {
+        // The BLF device goes first, at the end of this block.
+        presencetest::RecordingBLFDevice shortLived(true, "P1");
+        Device.SetBLFDevice(&shortLived);
+        EXPECT_EQ(Device.BLFDevice(), &shortLived);
+    }
+    EXPECT_EQ(Device.BLFDevice(), nullptr);
 }
 
 TEST_F(ParkDevice, LogsItsDetailsLabelByLabel) {
